The rule for whether a chosen transaction type's map file exists is written out twice, once for the file picker and once for the check-box caption, each with its own error handling. State it in one place so the two cannot drift apart. Results must not change.

pickSchemaMap and schemaTypeCaption ask the same question about mapFile: is it non-empty, and does resolveUserPath(mapFile) lead to a regular file? Each function spells out that condition with std::filesystem::is_regular_file and declares a std::error_code that is passed in but never read. The Schema Generator screen uses both functions on the same map, first to pick it and then to label its check box. If someone changed the rule in only one function, the picker could offer an old name that the caption treats as missing.

I put the condition into a small file-local function, mapFileExists, and call it from both places. The files.h header already declares isRegularFile, which follows links and counts errors as no. That is what the error_code overload provides here, so the unused error variables can go. Adding a combined resolve-and-check function to files.h would reach further than this needs, because the empty-name rule belongs to schema maps. With both direct calls gone, nothing in this file names std::filesystem itself, so the <filesystem> include goes too; files.h includes that header for its own declarations.

The order of the tests matters. An empty name must still be rejected before resolveUserPath runs, and schemaTypeCaption must still test chosen first, so that an unchosen type causes no file look-up. pickSchemaMap keeps its early return of mapFile when chosen is false.

For example, pickSchemaMap(true, "", folder) opens the dialog with the mask "*.cfg" today and still does afterwards. With chosen true, the caption "835 Remittance" and an existing map "remit.cfg", schemaTypeCaption gives "835 Remittance : Map=remit.cfg" both before and after; if that file is missing, it gives "835 Remittance" in both cases. A test should pin both functions for an existing map, a missing one, an empty name and a name that leads to a folder, which counts as no map file.

@@ -1,5 +1,4 @@
 // The schema screens' table-list helpers and type tables (no widgets).
-#include <filesystem>
 
 #include "parse/screens/schema_screens.h"
 #include "platform/files/files.h"
@@ -32,6 +31,12 @@
 
 namespace {
 
+// True when a map is named and its file is there. An empty name is not looked up, and a path that
+// cannot be checked counts as missing.
+bool mapFileExists(const std::string& mapFile) {
+  return !mapFile.empty() && isRegularFile(resolveUserPath(mapFile));
+}
+
 // The table a number names (0 counts as 1); nullptr when there is none.
 SchemaTable* tableAt(std::vector<SchemaTable>& tables, int tableNumber) {
   // Table numbers are 1-based, so 0 is read as 1; negative numbers or numbers past the end give
@@ -53,19 +58,14 @@
 
 std::string pickSchemaMap(bool chosen, const std::string& mapFile, const std::string& folder) {
   if (!chosen) return mapFile;
-  std::error_code ec;
-  // The error_code overload yields false rather than throwing. A missing or empty map makes the
-  // dialog open on the "*.cfg" pattern instead of the old name.
-  const bool exists = !mapFile.empty() && std::filesystem::is_regular_file(resolveUserPath(mapFile), ec);
-  return ui().pickOpenFile("Select Map File", folder, exists ? mapFile : "*.cfg");
+  // A missing or empty map makes the dialog open on the "*.cfg" pattern instead of the old name.
+  return ui().pickOpenFile("Select Map File", folder, mapFileExists(mapFile) ? mapFile : "*.cfg");
 }
 
 // The map is named in the caption only while the file exists; otherwise the plain caption is
 // returned.
 std::string schemaTypeCaption(bool chosen, const std::string& caption, const std::string& mapFile) {
-  std::error_code ec;
-  if (chosen && !mapFile.empty() && std::filesystem::is_regular_file(resolveUserPath(mapFile), ec))
-    return caption + " : Map=" + mapFile;
+  if (chosen && mapFileExists(mapFile)) return caption + " : Map=" + mapFile;
   return caption;
 }
 
